The receive fuzzer never lets the board fall silent. It delivers bytes and checks frames, but the session's timeout, which should drop a partial frame and return the link to awaiting parameters, is not exercised between arbitrary chunks. A mistake there could join stale bytes to the next reply. Let the unused upper bits of byte 0 choose how often the timeout expires among the chunks, check what it leaves and reports, and check that a frame arriving afterwards stands alone. Inputs with those bits clear should run without timeouts, as today.

The fuzzer reads byte 0 as a mode: bit 0 picks the link state and bits 1-2 pick the chunking, as the opening comment says. The remaining five bits have no meaning. Everything after byte 0, except the length bytes in length-prefixed chunking, is delivered through `GatherReceived`, and each chunk is followed by checks on the buffer, the link state and the counts. Nothing in that loop ever lets time pass, so the session only sees a board that keeps talking.

A real link also has silences. `BoardSession` documents that when no complete frame comes for 3000 ms after a request, the link awaits parameters again and the partial frame is dropped. That makes the timeout a second way to empty the receive buffer and change the link state, next to the terminator. It matters on arbitrary bytes, because a leftover prefix would spoil the frame that follows it.

Waiting for the real timer is no use in a fuzzer: three seconds per expiry would ruin the throughput, and it would need an event loop turning inside each input. `TimeoutElapsed` is public precisely so that it can be driven without a port, just as `GatherReceived` is. Calling it directly gives the same transition immediately and deterministically, which also keeps any failing input reproducible.

The next question is how an input says when the silence comes. I take bits 3-7 as a number n and let the timeout expire before every nth chunk. With n at 1 it comes before each chunk, and at larger values, up to 31, it leaves several chunks to gather in between. A single on/off bit would be simpler, but with byte-by-byte delivery and a timeout before each byte, no frame longer than the terminator could ever form. The period lets the fuzzer find silences that fall both inside and between longer frames.

Another option is to reserve a payload byte value as a "silence" marker. I reject that because the payload is meant to be exactly what the port delivers, and every byte value is legitimate there. Keeping the choice in byte 0 leaves the payload untouched, and an input whose upper five bits are zero takes the same path as now. A saved input that happens to have them set will gain timeouts, which is the intended effect of giving those bits a meaning.

The expiry goes at the top of the loop, before `before` and `awaitingBefore` are taken. The body leaves early with `continue` for some chunks, so a call at the bottom would be skipped for them. At the top, the snapshots already describe the session after the silence, and the existing expectations for the chunk then apply without a second model of the link.

Doing it only before chunks leaves a gap at the end. If the payload arrives as one chunk without a terminator, a timeout before it has nothing to drop, and the partial frame would simply outlive the input. So when n is not zero, the timeout also expires once after the loop. That covers the single-chunk case and an input with no chunks at all.

`ElapseTimeout` holds the expectations. There must be exactly one `TimedOut`, an empty `RxBuffer`, and `AwaitingStatus` false. It also compares the chunk and frame counts, since silence delivers nothing and completes nothing. Finally, no status, record or checksum error may be reported: a dropped fragment must not reach a client as if it were a reply. For that, `Observed` counts those three signals together in `replies`, because here it only matters that none of them fires.

After the last timeout, `CheckRecovery` sends the short frame 0x01 0x01 followed by a semicolon. It expects one check, on exactly those three bytes, with the kind `Accepted` and the link then awaiting status. `CheckedFrame` describes `Accepted` as a frame that passes while awaiting parameters but is too short for a record. The kind therefore proves that the link state was really reset, and the bytes prove that no old prefix survived, both seen through the public report rather than through the buffer accessor.

One existing check needs care. Today every frame, a lone terminator included, must leave `TimeoutClock` active. That can hold because the setup frames have probably started the clock already. `CheckedFrame::Kind::TooShort` is documented as restarting only the poll, so if an expiry stops the clock, a lone terminator right after it need not start it again. I have not confirmed whether the expiry does stop it, so the check should not depend on either answer.

I therefore record whether the clock was counting before the chunk. Any frame longer than one byte must still leave it active, and so must a lone terminator that found it active. Only a lone terminator that found it stopped carries no demand. For a run without timeouts this should be as strict as before, since a clock that is already running must still be running afterwards. The check needs the frame's size, so `frame` is built just ahead of it.

Take the input 0x09 0x05 0x05 0x3B, which means awaiting status, chunking bits zero for one byte at a time, and n equal to 1. Under the present lines the upper bits are ignored, so the three payload bytes are gathered into one frame, 05 05 3B. Under the new lines the first timeout returns the link to awaiting parameters, and the next two each drop a single 05. The semicolon then arrives alone as a one-byte frame. This is exactly the case where the clock may have been found stopped, and the state must stay at awaiting parameters.

For the tail case, suppose n is 2 and the payload is the single chunk 41 42 with no terminator. Now the two bytes are gathered and the input ends. With the new lines `turn` is 1 at that chunk, 1 % 2 is not zero, and no timeout comes first. The closing timeout then has to drop 41 42, and the recovery frame has to be checked as 01 01 3B. If the drop were broken, the empty-buffer check would abort first.

I also require that `GatherReceived` itself never raises `TimedOut`, so that the counter moves only when the harness asks for it. A useful seed set would hold one input for n equal to 1, one for a larger n that cuts a frame in the middle, and one that ends in a partial frame. Seeds with the upper bits clear remain worth keeping, because they cover long uninterrupted gathering.

@@ -1,8 +1,10 @@
 // The receive path on arbitrary bytes: chunks gathered into frames, the frame check and both
-// record decoders, in both link states, in the board session alone (no window).
+// record decoders, in both link states, with the silent-board timeout falling among the
+// chunks, in the board session alone (no window).
 //
-// Input: byte 0 chooses the link state (bit 0: awaiting status) and the chunking (bits 1-2);
-// the rest is what the port delivers.
+// Input: byte 0 chooses the link state (bit 0: awaiting status), the chunking (bits 1-2) and
+// the timeouts (bits 3-7, a number n: the timeout expires before every nth chunk and once
+// after the last; 0: never); the rest is what the port delivers.
 #include "core/link/board_session.h"
 #include "core/link/protocol.h"
 
@@ -31,8 +33,15 @@
     int chunks = 0;
     int frames = 0;
     CheckedFrame last;
+    int replies = 0; // statuses, records and checksum errors, counted together
+    int timeouts = 0;
     Observed() {
         QObject::connect(&session, &BoardSession::BytesReceived, [this] { ++chunks; });
+        QObject::connect(&session, &BoardSession::TimedOut, [this] { ++timeouts; });
+        const auto countReply = [this] { ++replies; };
+        QObject::connect(&session, &BoardSession::StatusReceived, countReply);
+        QObject::connect(&session, &BoardSession::RecordReceived, countReply);
+        QObject::connect(&session, &BoardSession::ChecksumError, countReply);
         QObject::connect(&session, &BoardSession::FrameChecked, [this](const CheckedFrame& f) {
             ++frames;
             last = f;
@@ -89,6 +98,39 @@
     return frame.size() <= StatusReplyLength + 2 || frame.size() >= ParameterRecordLength;
 }
 
+// The board falls silent: what the timeout does when it expires, without waiting for its timer.
+void ElapseTimeout(Observed& observed) {
+    BoardSession& session = observed.session;
+    const int chunksBefore = observed.chunks;
+    const int framesBefore = observed.frames;
+    const int repliesBefore = observed.replies;
+    const int timeoutsBefore = observed.timeouts;
+
+    session.TimeoutElapsed();
+
+    Check(observed.timeouts == timeoutsBefore + 1, "one report per timeout");
+    Check(session.RxBuffer().isEmpty(), "a timeout drops the partial frame");
+    Check(!session.AwaitingStatus(), "a timeout leads to parameters");
+    Check(observed.chunks == chunksBefore, "a timeout delivers no chunk");
+    Check(observed.frames == framesBefore, "a timeout checks no frame");
+    Check(observed.replies == repliesBefore, "a dropped partial frame is no reply");
+}
+
+// Right after a timeout: the next frame stands alone and is read while awaiting parameters.
+void CheckRecovery(Observed& observed) {
+    BoardSession& session = observed.session;
+    const QByteArray frame = QByteArrayLiteral("\x01\x01;");
+    const int framesBefore = observed.frames;
+
+    session.GatherReceived(frame);
+
+    Check(observed.frames == framesBefore + 1, "a frame after a timeout is checked");
+    Check(observed.last.bytes == frame, "nothing from before a timeout joins the next frame");
+    Check(observed.last.kind == CheckedFrame::Kind::Accepted,
+          "a short good frame after a timeout is only accepted");
+    Check(session.AwaitingStatus(), "a good frame after a timeout leads to status");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,13 +149,23 @@
         session.GatherReceived(QByteArrayLiteral("\x01\x01;"));
     Check(session.AwaitingStatus() == ((mode & 0x01) != 0), "the link state set by frames");
 
+    const int timeoutEvery = mode >> 3; // in chunks; 0: the board is never silent for so long
+    int turn = 0;
     for (const QByteArray& chunk : Chunks(Chunking((mode >> 1) & 0x03), data + 1, size - 1)) {
+        // Before the state is noted, so that the checks below start from what the timeout left.
+        if (timeoutEvery != 0 && ++turn % timeoutEvery == 0)
+            ElapseTimeout(*observed);
+
         const QByteArray before = session.RxBuffer();
         const bool awaitingBefore = session.AwaitingStatus();
+        const bool countingBefore = session.TimeoutClock()->isActive();
         const int chunksBefore = observed->chunks;
         const int framesBefore = observed->frames;
+        const int timeoutsBefore = observed->timeouts;
 
         session.GatherReceived(chunk);
+
+        Check(observed->timeouts == timeoutsBefore, "gathering reports no timeout");
 
         if (chunk.isEmpty()) {
             Check(session.RxBuffer() == before && session.AwaitingStatus() == awaitingBefore &&
@@ -130,8 +182,11 @@
         }
         Check(observed->frames == framesBefore + 1, "one check per frame");
         Check(session.RxBuffer().isEmpty(), "buffer emptied at a terminator");
-        Check(session.TimeoutClock()->isActive(), "a frame leaves the timeout counting");
         const QByteArray frame = before + chunk;
+        // A lone terminator restarts only the poll: after a timeout it may find the clock
+        // stopped, and need not start it.
+        if (frame.size() > 1 || countingBefore)
+            Check(session.TimeoutClock()->isActive(), "a frame leaves the timeout counting");
         Check(observed->last.bytes == frame, "the frame checked is the bytes gathered");
         if (frame.size() <= 1) {
             Check(session.AwaitingStatus() == awaitingBefore, "a lone terminator changes no state");
@@ -156,5 +211,10 @@
             Check(kind == CheckedFrame::Kind::Accepted, "a short good frame is only accepted");
         }
     }
+    // The silence after the last chunk, which may have left a partial frame.
+    if (timeoutEvery != 0) {
+        ElapseTimeout(*observed);
+        CheckRecovery(*observed);
+    }
     return 0;
 }
